The group tests for UpdateGroup, UpdateGroupWith and SetCurrentGroup each spell out by hand what a refusal for an unknown group looks like, and the copies have drifted apart. Two of them also check that the refused call leaves the profiles file unwritten, while the UpdateGroupWith test does not, so a stray save there would go unnoticed. Please have the three tests share one statement of that refusal: the call fails, the message is "分组不存在", and nothing is saved. Keep the existing checks, including the one that the callback does not run.

Three tests here make a call with a group id that does not exist and then check the refusal. UpdateGroup is called with a group of id 5, UpdateGroupWith with id 5 and SetCurrentGroup with id 3. Each test stores the outcome in a local named missing, asserts that it is false and compares its message with i18n::T("分组不存在"). That is one rule of the store written out three times.

The copies are not equal, which is the better reason to act. The UpdateGroup and SetCurrentGroup tests delete the profiles file before the call and expect it to be absent afterwards, so a save by the refused call shows as the file coming back. The UpdateGroupWith test has no such step. It checks the message and that the callback did not run, but says nothing about the file. If UpdateGroupWith wrote the document before returning its error for an unknown id, that test would still pass.

I want the whole rule in one place, so that a test cannot take half of it. The check needs profilesPath(), which the fixture provides, so a member of the fixture is the natural home. StoreGroups is only an alias of StoreTest today, so I make it a small class derived from StoreTest with one protected member, expectNoSuchGroup. The TEST_F lines keep the same suite name. One thing to check is that no other test file uses the suite name StoreGroups with plain StoreTest, because googletest wants a single fixture class per suite. That is unlikely, as the name belongs to the group calls.

The helper takes the call as a std::function returning common::Status, and not a finished Status. The order matters: the file has to be deleted before the store call runs. If the helper received only the result, each test would still have to delete the file itself, and that is exactly the step the UpdateGroupWith test lacks. A free function would need the path as a second argument, which adds noise without a gain. store.h already brings in the functional header for its own callback parameters, so no further include is needed.

Take UpdateGroupWith with id 5. Under the present lines the test sees a false status, the message and called still false, whatever has happened to the file. Under the new lines the file is removed first, the same call runs inside the helper, and the file must still be absent when it returns; called is checked after that, as before. For SetCurrentGroup(3) the sequence is the same in both versions: remove, call, false status, message, no file. The accepted SetCurrentGroup(2) then has to write the file anew before onDisk() can read it, and I keep a comment saying so, because the deletion now happens out of sight of that test.

The file check for UpdateGroupWith is the only new expectation. The store documents that this call answers "分组不存在" when the group does not exist, and that nothing changes when the callback fails. Not writing on an unknown id is therefore almost certainly what it does already, in line with its two siblings. Deleting the file at that point does no harm to the test, since the only check left after it is the one on called.

One difference comes with moving ASSERT_FALSE into a helper: a fatal failure there leaves the helper, not the test. If a call were wrongly accepted, the helper would stop before reading error(), which is the protection that matters, and the test would go on to its remaining checks. Those do not read the refused status, so the worst case is an extra failure line. Each of the three tests uses the helper once, so the test name is enough to tell which call failed, and I see no need for SCOPED_TRACE.

I leave the refusal that comes from the callback itself, with the message "no", as it is. It concerns a group that exists and an error chosen by the caller, so it is a different rule, and folding it in would only give the helper a message parameter. The seeding of the stores also stays in each test, where the ids can be read next to the calls that use them.

@@ -27,7 +27,19 @@
   return ids;
 }
 
-using StoreGroups = StoreTest;
+class StoreGroups : public StoreTest {
+ protected:
+  // Makes a call that names an unknown group and checks that it is refused with the message for
+  // that and saves nothing: with the file gone, a save would create it again. The file is still
+  // missing afterwards.
+  void expectNoSuchGroup(const std::function<common::Status()>& call) {
+    fs::remove(profilesPath());
+    const common::Status refused = call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), i18n::T("分组不存在"));
+    EXPECT_FALSE(fs::exists(profilesPath()));
+  }
+};
 
 TEST_F(StoreGroups, AddGroupReplacesTheEmptyDefaultGroup) {
   auto store = open();
@@ -77,12 +89,7 @@
   EXPECT_EQ(*store->Group(2), changed);
   EXPECT_EQ(onDisk().groups[1], changed);
 
-  // With the file gone, a save by the refused update would create it again.
-  fs::remove(profilesPath());
-  auto missing = store->UpdateGroup(group(5, "nope"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), i18n::T("分组不存在"));
-  EXPECT_FALSE(fs::exists(profilesPath()));
+  expectNoSuchGroup([&] { return store->UpdateGroup(group(5, "nope")); });
   EXPECT_EQ(store->Groups().size(), 2u);
 }
 
@@ -121,12 +128,12 @@
 
   // For an unknown group the callback must not run at all, so side effects in it cannot happen.
   bool called = false;
-  auto missing = store->UpdateGroupWith(5, [&](Group&) -> common::Status {
-    called = true;
-    return {};
+  expectNoSuchGroup([&] {
+    return store->UpdateGroupWith(5, [&](Group&) -> common::Status {
+      called = true;
+      return {};
+    });
   });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), i18n::T("分组不存在"));
   EXPECT_FALSE(called);
 }
 
@@ -208,13 +215,9 @@
   d.currentGroupId = 1;
   auto store = openWith(d);
   ASSERT_TRUE(store);
-  // Removed so that the refused call can be seen not to save; the accepted call below has to write
-  // the file anew before onDisk() reads it.
-  fs::remove(profilesPath());
-  auto missing = store->SetCurrentGroup(3);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), i18n::T("分组不存在"));
-  EXPECT_FALSE(fs::exists(profilesPath()));
+  // This leaves no profiles file behind, so the accepted call below has to write it anew before
+  // onDisk() reads it.
+  expectNoSuchGroup([&] { return store->SetCurrentGroup(3); });
   ASSERT_TRUE(store->SetCurrentGroup(2));
   EXPECT_EQ(store->CurrentGroupID(), 2);
   EXPECT_EQ(onDisk().currentGroupId, 2);
